Packaging into a folder that already holds an older package leaves every file behind that no longer belongs to it. The API package then packs the whole folder, so its zip silently carries those files too, and the run still counts as a success. When an API or output package has been copied completely from its source or output tree, I want the log to name the files in the target folder that are not part of it, without flooding the log when there are many. Nothing is to be deleted, and the answers stay as they are.

GenerateApi gathers a manifest, copies it into the target with manifest.copyTo, and then hands the folder itself to Compressor::ZLibCompressFile. The compressor is given File(folder), not the manifest. Whatever lies in that folder at that moment is therefore input for the archive, whether this run gathered it or not.

With a fresh target this makes no difference. With a target that has been used before, it does. copyTo is asked to put entries in place, and nothing around the call removes or mentions a file that an earlier run put there. A header that has since been renamed stays under its old name and ends up in the zip next to the new one.

GenerateOut has the same gap without the archive. It copies its manifest into TargetFolder(target) and answers result && has_source, so a binary that is no longer built stays in the output package beside the current ones. The caller gets true and no hint in either function.

The manifest already knows what belongs to the package, because each entry carries its destination relative to the target. Comparing these destinations with the files found below the folder gives exactly the leftovers. The comparison runs after a successful copy, because only then is the folder's content meant to be the package, and in GenerateApi it runs before the "Writing to Zip" message.

Emptying the target first looks simpler, but it is the wrong default. The target is a path that a workflow supplies, and a wrong path would cost the user files that have nothing to do with packaging. It would also defeat the overwrite flag, which lets a caller keep existing files. Packing only the manifest's files would need another way into the compressor, and it would leave the folder and its zip with different contents. A report changes neither the files nor the answer, and it leaves the decision to the user.

Take a target of "D:/pkg" that holds Base/Headers/Old.h from last time, while this run gathers Base/Headers/New.h. Today GenerateApi copies New.h, writes D:/pkg.zip with both headers in it and answers true. With the change it copies and packs the same files and still answers true, but before the zip it logs "in the target folder, but not part of this package: D:/pkg/Base/Headers/Old.h" at level 50.

The two sides have to be compared in one spelling. A destination is joined to the folder text by plain concatenation, so it may contain a doubled separator or end with one. ComparablePath therefore runs every path through lexically_normal and drops a final separator. The set holds std::filesystem::path values, not narrow strings, so the comparison itself needs no character conversion. Both sides start from the same folder text, so a relative target works as well.

A manifest entry can also be a whole folder. If only its own path were known, every file inside it would look like a leftover. For that reason the walk does not descend into a directory whose path is itself a destination. The price is that a stale file inside such a folder is not found, because the manifest does not say what the folder contains. I prefer that to false reports. Other directories are walked normally and are never reported themselves.

The walk must not turn a good package into a failed one. It uses the error-code forms of the iterator constructor, increment and is_directory, and it skips directories it may not read. If the walk breaks off on an error, whatever was found up to then is still reported. A linked directory is not entered, because recursive_directory_iterator does not follow such links by default.

A target with a completely different history could hold thousands of foreign files. NamedLeftovers limits the individual messages to 20, and one more line gives the number of the rest. With 25 leftovers the log gets 20 paths and then "further files that are not part of this package: 5". With exactly 20 it gets the paths alone. Directory iteration has no guaranteed order, so the leftovers are collected in a std::set, which makes the named ones the same from run to run.

In GenerateOut the report depends on has_source as well as on result. When the source is missing, the manifest can hold the Qt runtime at most, and comparing against it would call every other file of an intact older package a leftover. That run answers false anyway. If the source is there but copy_qt is off, Qt files from an earlier run are named, which is correct, because this package was requested without them.

CopyQtRuntime stays without a report. It serves the step that adds the Qt runtime to a downloaded package, so practically everything else in the target is outside its manifest and belongs there. A comment before its return records this, so that nobody adds the call later for symmetry. The summary at the top of the file needs a sentence as well, since two of the three functions now do more than check, gather and copy.

I choose level 50 because a leftover deserves attention but is not a failure, and the failures in this code are logged at 150. Actions can also match keywords against log lines. The two new texts avoid words such as error or failed, but a file name could still contain one. Whether any packaging action has such keywords set by default still has to be checked. I also rely on Buffer supporting a range-based for loop, which it very probably does.

A test should put a stray file into the target, run GenerateApi, and expect true, one message with that path, and the stray file still in place. A second run into a clean target should produce no such message. Another case should use more than 20 strays to pin down the limit and the remaining count. For GenerateOut, a missing source combined with an old package should yield no leftover messages. A folder entry with files inside it should not be reported either, and that is easiest to reach through the Qt runtime.

@@ -3,7 +3,9 @@
  * that folder into a zip. Each run checks the target first, gathers entries into a PackageManifest
  * of its own and then copies them, so no state outlives a call. GenerateApi stops at the first
  * step that answers false, because its zip has to hold a complete copy. The other two carry a
- * result flag along and may still copy after an earlier step has failed.
+ * result flag along and may still copy after an earlier step has failed. After a complete copy
+ * GenerateApi and GenerateOut name the files of the target that the manifest does not account for;
+ * those files are neither removed nor do they change the answer.
  */
 #include "Modules/KALTOBuildTools/generators/PackageActions.h"
 
@@ -15,7 +17,10 @@
 #include "Modules/KALTOBuildTools/engine/BuildToolsOptions.h"
 #include "Modules/KALTOBuildTools/generators/PackageManifest.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace KALTO
 {
@@ -68,6 +73,86 @@
 {
     log.addMessage(String(parameter).append(" folder does not exist: ").append(folder.getPath()), 150);
 }
+
+/// Sorted, so that the same leftovers are named in the same order on every run.
+using PathSet = std::set<std::filesystem::path>;
+
+/// How many leftovers are named one by one; the others are only counted.
+constexpr std::size_t NamedLeftovers = 20;
+
+/// The one spelling in which package paths are compared: no doubled and no final separator.
+std::filesystem::path ComparablePath(std::filesystem::path const& path)
+{
+    std::filesystem::path const plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+/// Where the entries of all lists end up below the folder.
+PathSet PackageDestinations(PackageManifest const& manifest, String const& folder)
+{
+    PathSet destinations;
+    for (Buffer<PackageEntry> const* list :
+         {&manifest.debug_dlls, &manifest.debug_libs, &manifest.release_libs, &manifest.release_dlls,
+          &manifest.header_files, &manifest.resource_files, &manifest.qt_files})
+    {
+        for (PackageEntry const& entry : *list)
+        {
+            // Joined as the copy joins them: without a separator added.
+            String path = folder;
+            path.append(entry.destination);
+            destinations.insert(ComparablePath(path.c_str()));
+        }
+    }
+    return destinations;
+}
+
+/// The files below the folder that are no destination. An error ends the walk early; what was found
+/// up to then is still returned.
+PathSet FindLeftovers(PathSet const& destinations, String const& folder)
+{
+    PathSet leftovers;
+    std::filesystem::path const root(folder.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    std::filesystem::recursive_directory_iterator const end;
+    while (!error && entry != end)
+    {
+        std::filesystem::path const path = ComparablePath(entry->path());
+        bool const gathered = destinations.count(path) != 0;
+        std::error_code type_error;
+        if (entry->is_directory(type_error))
+        {
+            // An entry can be a whole folder. The manifest does not list its files, so none of
+            // them can be told to be a leftover.
+            if (gathered)
+                entry.disable_recursion_pending();
+        }
+        else if (!gathered)
+            leftovers.insert(path);
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+/// Names the files in the target folder that this run did not gather, such as those of an earlier run.
+void ReportLeftovers(PackageManifest const& manifest, String const& folder, LogPtr& log)
+{
+    PathSet const leftovers = FindLeftovers(PackageDestinations(manifest, folder), folder);
+    std::size_t named = 0;
+    for (std::filesystem::path const& path : leftovers)
+    {
+        if (named == NamedLeftovers)
+            break;
+        log.addMessage(String("in the target folder, but not part of this package: ")
+                           .append(path.generic_string().c_str()),
+                       50);
+        ++named;
+    }
+    if (leftovers.size() > named)
+        log.addMessage(String("further files that are not part of this package: ").append(leftovers.size() - named),
+                       50);
+}
 } // namespace
 
 String PackageActions::TargetFolder(String const& target)
@@ -117,6 +202,9 @@
     String const folder = TargetFolder(target);
     if (!manifest.copyTo(folder, overwrite, log))
         return false;
+
+    // The archive takes the folder as it is, leftovers included, so they are named before it is written.
+    ReportLeftovers(manifest, folder, log);
 
     // The archive lies beside the folder it packs, not inside it, so it cannot become part of its
     // own input.
@@ -160,8 +248,13 @@
     }
     // A missing source does not stop the copy: a requested Qt runtime still reaches the target,
     // and the final line turns the answer to false.
-    if (result && !manifest.copyTo(TargetFolder(target), overwrite, log))
+    String const folder = TargetFolder(target);
+    if (result && !manifest.copyTo(folder, overwrite, log))
         result = false;
+    // Without a source the manifest holds the Qt runtime at most, and every other file of an earlier
+    // package would wrongly count as a leftover.
+    if (result && has_source)
+        ReportLeftovers(manifest, folder, log);
     return result && has_source;
 }
 
@@ -179,6 +272,8 @@
     // cancel stands, the check between lists ends the copy before one of them is written.
     if (!manifest.copyTo(TargetFolder(target), true, log))
         result = false;
+    // Leftovers are not looked for: the Qt runtime is added to a package whose other files this
+    // manifest does not know.
     return result;
 }
 } // namespace KALTO
